The child process tests can't notice if standard output and standard error are swapped, because the fixture always sends both to one file. They also always give the child an empty standard input, so input that never arrives goes unnoticed. Let a test supply the input and collect errors separately, and check that all three streams arrive where they should. Tests that don't ask for this should keep the shared file.

The fixture's `start` opens `/dev/null` as `nothing` and the file "said" as `said`, then hands `ChildProcess` the streams `{nothing, said, said}`. The second and third entries are the same descriptor, so a mix-up between output and errors inside `ChildProcess::start` leaves exactly the same bytes in "said". The input has a similar blind spot. Reading `/dev/null` gives end of file at once, so a child that wrongly gets some other empty input looks no different from one that gets the right one.

I give the fixture's `start` two more optional parameters after `environment`. `input` is the path of the file the child reads, with `/dev/null` as its default. `errors` is the name of a file in the test's folder, with "said" as its default. The asymmetry is deliberate: `/dev/null` lies outside the folder, and `write` already gives back the file it makes, whereas output files are named relative to the folder, as "said" is. I could instead call `process.start` directly in the new test with three descriptors of its own, but that would repeat the opening and closing that the fixture already does.

The default needs some care. Opening "said" a second time for errors would create a second file offset, and the two streams would then overwrite each other. So when `errors` is "said", the existing descriptor is used for both, as now, and a second file is opened only for another name. The extra descriptor must be closed in the parent too, but only when it really is a different one, otherwise `said` would be closed twice. The input is opened with `O_RDONLY` instead of `O_RDWR`, since it may now be an ordinary file that the child should only read. For `/dev/null` as standard input, that makes no difference to a child that reads it.

Take the shell line `read word && echo "$word" && echo two >&2`. Under the present fixture, `read` meets end of file, the two echoes are skipped, and "said" stays empty. With an input file holding "one" and a newline, and errors sent to "complained", "said" holds "one\n" and "complained" holds "two\n". If output and errors were swapped, both comparisons would fail. If the input did not arrive, `read` would fail and the exit code would not be 0, which the test also checks.

A second test should pin down the shared case, because the default now depends on a condition. The line `echo one; echo two >&2; echo three` must leave "one\ntwo\nthree\n" in "said", in that order, which holds only while both streams share one offset. Both tests use shell builtins, so they need no further programs. The comment at the top says that the fixture sends both outputs to one file, which is no longer true in every case, so it has to mention the choice as well as the new checks.

@@ -1,8 +1,9 @@
 /*
  * Runs short /bin/sh lines through ChildProcess. The tests check how each process ended, that it
  * gets only descriptors 0 to 2, that it has a process group of its own, that address randomization
- * is off, that kill ends it, and that start fails without a program. The fixture sends standard
- * output and standard error to one file. It waits by polling runs.
+ * is off, that kill ends it, that its standard streams are the ones it was given, and that start
+ * fails without a program. The fixture sends standard output and standard error to one file unless
+ * a test names another for the errors. It waits by polling runs.
  */
 #include "tests/toolbox/windows/workplace.h"
 #include "toolbox/octave/windows/child_process.h"
@@ -16,17 +17,22 @@
 
 class ProcessOfOurs : public Workplace {
 protected:
-    // Runs a line of the shell; its output is in the file "said".
-    bool start(const std::string &line, const std::vector<std::string> &environment = {"PATH=/usr/bin:/bin"})
+    // Runs a line of the shell; its output is in the file "said". `input` is the path of what it reads, and `errors`
+    // the name of the file in the folder that gets its standard error.
+    bool start(const std::string &line, const std::vector<std::string> &environment = {"PATH=/usr/bin:/bin"},
+               const std::string &input = "/dev/null", const std::string &errors = "said")
     {
-        // Standard input comes from /dev/null, and standard output and standard error both go to
-        // "said".
-        const int nothing = open("/dev/null", O_RDWR);
+        const int asked = open(input.c_str(), O_RDONLY);
         const int said = open(file("said").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const bool started = process.start({"/bin/sh", "-c", line}, environment, {nothing, said, said}, error);
+        // Opened twice, "said" would have two offsets, and the streams would overwrite each other.
+        const int complained =
+            errors == "said" ? said : open(file(errors).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool started = process.start({"/bin/sh", "-c", line}, environment, {asked, said, complained}, error);
         // The parent's descriptors are closed whether or not start succeeded.
-        close(nothing);
+        close(asked);
         close(said);
+        if (complained != said)
+            close(complained);
         return started;
     }
     std::string said(const std::string &line)
@@ -83,6 +89,23 @@
     EXPECT_EQ(std::stoul(personality, nullptr, 16) & 0x40000, 0x40000u) << personality;
 }
 
+TEST_F(ProcessOfOurs, GetsEachStreamItWasGiven)
+{
+    const std::string asked = write("asked", "one\n");
+    ASSERT_TRUE(start("read word && echo \"$word\" && echo two >&2", {"PATH=/usr/bin:/bin"}, asked, "complained"))
+        << error;
+    wait();
+    EXPECT_EQ(process.howItEnded(), "exit code 0");
+    EXPECT_EQ(contentOf(file("said")), "one\n");
+    EXPECT_EQ(contentOf(file("complained")), "two\n");
+}
+
+TEST_F(ProcessOfOurs, MaySendOutputAndErrorsToOneFile)
+{
+    // The order holds because both streams share one file offset.
+    EXPECT_EQ(said("echo one; echo two >&2; echo three"), "one\ntwo\nthree\n");
+}
+
 TEST_F(ProcessOfOurs, IsGoneWhenKilled)
 {
     // exec makes sleep replace the shell, so the kill reaches the process that is sleeping.
